The null audio back end repeats itself. `OpenCapture` and `OpenPlayback` carry the same device id check, format check and `queryOnly` rule, so a later change to one can easily miss the other. Both stream classes also keep a whole `WaveFormat`, although playback uses only its byte rate and capture needs just that and the sample size. Please state the open rules once, and have each stream hold only what it uses. Callers must notice no difference: the same result codes in the same order, the same silence bytes and the same sleep times.

`OpenCapture` and `OpenPlayback` have the same body apart from one class name. Each returns `BadDeviceId` unless the id is 0 or `kWaveMapper`, then returns `BadFormat` unless `Supported` accepts the format, then makes a stream unless `queryOnly` is set, and finally returns `NoError`. Only the capture version explains what `queryOnly` means for `stream`. The rules are meant to be the same for both directions, but nothing enforces that, so a change made to one body could leave the other behind.

The stream classes have a milder form of the same problem. `SilentCapture` and `DiscardPlayback` each store a full `WaveFormat` and hand it to the free function `Pace`, which reads only `avgBytesPerSec`. `DiscardPlayback` uses the format for nothing else. `SilentCapture` additionally reads `bitsPerSample`, and it does so on every `Read` to pick the fill byte, although that value is settled when the stream is opened. A reader has to go through the methods to discover how little of the stored record matters.

For the open calls I will put the shared sequence into one function template, `OpenNullStream`, next to `Supported`. The concrete stream class is an explicit template argument, and the interface type is deduced from the `std::unique_ptr` that the caller passes. Each override then becomes a single return statement that names `SilentCapture` or `DiscardPlayback`. The assignment still converts from a `unique_ptr` to the concrete class into one to the interface, exactly as the two bodies do now.

A smaller alternative is a helper that performs only the two checks and returns a `Result`. That would leave the `queryOnly` branch, the creation of the stream and the final `NoError` in both overrides, along with a new test of the helper's result. The `queryOnly` rule is as much a part of the shared contract as the checks are, so I prefer to have the whole sequence in one place.

For the streams I will turn `Pace` into a small class, `Pacer`, which takes the byte rate from the format when it is constructed and sleeps in `Wait`. Each stream holds one as a member. I considered a common base class for the two streams, but they already derive from different interfaces and share nothing except pacing, so a member is simpler than a second base. `SilentCapture` also gets a `silence_` value that is computed in its constructor, and the comment about the mid value moves there with the expression it describes.

The order of the checks has to survive, because it decides which error a caller gets when both the id and the format are wrong. Take id 1 with a 24-bit format. Today both calls return `BadDeviceId`, since the id is tested first, and `OpenNullStream` tests in the same order and gives the same answer. With id 0 and that same format, the result is `BadFormat` before and after. With `queryOnly` set and valid arguments, the result is `NoError` and `stream` keeps whatever it held.

The pacing arithmetic must not change either. For 19200 bytes at 192000 bytes per second, `Pace` multiplies 19200 by `kNsPerSecond` in 64 bits, divides by the rate and sleeps 100,000,000 ns. `Pacer::Wait` evaluates the same expression with the stored `bytesPerSec_`, so it also sleeps 100,000,000 ns. The early return for a zero rate has to stay, because `Supported` checks `samplesPerSec` but not `avgBytesPerSec`. A PCM format with a zero byte rate therefore does open, and its stream must go on returning at once instead of dividing by zero.

The fill byte works out the same way. A `Read` of 4 bytes from an 8-bit stream sets all four to 0x80 today, and with `silence_` fixed at 0x80 in the constructor it still does. A 16-bit stream still gets zeros. Deciding this at construction is safe because the present class copies the format there too, so a caller who later alters its own `WaveFormat` affects the stream in neither version. `got` is still set to the full request before the wait.

Everything I introduce stays inside the unnamed namespace, and the signatures of the two public methods do not change, so no other code has to follow. `std::make_unique` and `std::unique_ptr` are already in use here, which means no further include is needed. The comment above `Supported` says that a rejected format makes both opens fail with `BadFormat`, and that remains true.

Existing tests should pass as they are. If coverage of this back end turns out to be thin, I would pin both directions with the same table of cases: id 0, the mapper, id 1, an unsupported sample size, and a query that leaves `stream` empty. `FakeClock` advances its time on `Sleep`, so a test can install one and check that 19200 bytes at 192000 bytes per second move it by exactly 100,000,000 ns for `Read` and for `Write`, and that a zero byte rate does not move it at all.

@@ -13,43 +13,52 @@
 namespace plat::audio {
 namespace {
 
-// Sleeps for the time the bytes take to play at the format's rate.
-void Pace(const WaveFormat& format, std::uint32_t bytes) {
-    // A zero rate would divide by zero, so such a stream does not sleep at all.
-    if (format.avgBytesPerSec == 0) return;
-    // The 64-bit product keeps bytes times a second in nanoseconds from overflowing; 19200 bytes
-    // at 192000 bytes per second sleep 100,000,000 ns, a tenth of a second.
-    sys::ActiveClock().Sleep(static_cast<sys::Nanoseconds>(
-        std::uint64_t{bytes} * static_cast<std::uint64_t>(sys::kNsPerSecond) /
-        format.avgBytesPerSec));
-}
+// Keeps a stream in real time at the byte rate of its format.
+class Pacer {
+public:
+    explicit Pacer(const WaveFormat& f) : bytesPerSec_(f.avgBytesPerSec) {}
+    // Sleeps for the time the bytes take to play.
+    void Wait(std::uint32_t bytes) const {
+        // A zero rate would divide by zero, so such a stream does not sleep at all.
+        if (bytesPerSec_ == 0) return;
+        // The 64-bit product keeps bytes times a second in nanoseconds from overflowing; 19200
+        // bytes at 192000 bytes per second sleep 100,000,000 ns, a tenth of a second.
+        sys::ActiveClock().Sleep(static_cast<sys::Nanoseconds>(
+            std::uint64_t{bytes} * static_cast<std::uint64_t>(sys::kNsPerSecond) / bytesPerSec_));
+    }
+
+private:
+    std::uint32_t bytesPerSec_;
+};
 
 class SilentCapture final : public CaptureStream {
 public:
-    explicit SilentCapture(const WaveFormat& f) : format_(f) {}
+    // Silence is the mid value: 0 for 16-bit samples, 128 for 8-bit ones.
+    explicit SilentCapture(const WaveFormat& f)
+        : pacer_(f), silence_(f.bitsPerSample == 8 ? 0x80 : 0) {}
     Result Read(void* data, std::uint32_t bytes, std::uint32_t& got) override {
-        // Silence is the mid value: 0 for 16-bit samples, 128 for 8-bit ones.
-        std::memset(data, format_.bitsPerSample == 8 ? 0x80 : 0, bytes);
+        std::memset(data, silence_, bytes);
         // The whole request is always filled, so a reader never sees a short block.
         got = bytes;
-        Pace(format_, bytes);
+        pacer_.Wait(bytes);
         return Result::NoError;
     }
 
 private:
-    WaveFormat format_;
+    Pacer pacer_;
+    int silence_;
 };
 
 class DiscardPlayback final : public PlaybackStream {
 public:
-    explicit DiscardPlayback(const WaveFormat& f) : format_(f) {}
+    explicit DiscardPlayback(const WaveFormat& f) : pacer_(f) {}
     Result Write(const void*, std::uint32_t bytes) override {
-        Pace(format_, bytes);
+        pacer_.Wait(bytes);
         return Result::NoError;
     }
 
 private:
-    WaveFormat format_;
+    Pacer pacer_;
 };
 
 // Any other tag, sample size or channel count, or a zero rate, makes both opens fail with
@@ -57,6 +66,17 @@
 bool Supported(const WaveFormat& f) {
     return f.formatTag == kFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            (f.channels == 1 || f.channels == 2) && f.samplesPerSec != 0;
+}
+
+// The rules of both open calls, which differ only in the NullStream class they make.
+template <typename NullStream, typename Stream>
+Result OpenNullStream(std::uint32_t id, const WaveFormat& format, bool queryOnly,
+                      std::unique_ptr<Stream>& stream) {
+    if (id != 0 && id != kWaveMapper) return Result::BadDeviceId;
+    if (!Supported(format)) return Result::BadFormat;
+    // With queryOnly the checks alone give the answer and stream is left untouched.
+    if (!queryOnly) stream = std::make_unique<NullStream>(format);
+    return Result::NoError;
 }
 
 } // namespace
@@ -71,19 +91,12 @@
 
 Result NullAudioBackend::OpenCapture(std::uint32_t id, const WaveFormat& format, bool queryOnly,
                                      std::unique_ptr<CaptureStream>& stream) {
-    if (id != 0 && id != kWaveMapper) return Result::BadDeviceId;
-    if (!Supported(format)) return Result::BadFormat;
-    // With queryOnly the checks alone give the answer and stream is left untouched.
-    if (!queryOnly) stream = std::make_unique<SilentCapture>(format);
-    return Result::NoError;
+    return OpenNullStream<SilentCapture>(id, format, queryOnly, stream);
 }
 
 Result NullAudioBackend::OpenPlayback(std::uint32_t id, const WaveFormat& format, bool queryOnly,
                                       std::unique_ptr<PlaybackStream>& stream) {
-    if (id != 0 && id != kWaveMapper) return Result::BadDeviceId;
-    if (!Supported(format)) return Result::BadFormat;
-    if (!queryOnly) stream = std::make_unique<DiscardPlayback>(format);
-    return Result::NoError;
+    return OpenNullStream<DiscardPlayback>(id, format, queryOnly, stream);
 }
 
 } // namespace plat::audio
